The `--frames` option takes only single frame numbers, so asking for a stretch of a clip means typing every number in it, and asking for "frame 60 to the end" means knowing the length of the script's clip beforehand. That makes it tedious to exercise the filter with backward runs and regular jumps. Let a list entry also be `60-70`, `60-` for up to the clip's last frame, or `9-0` for backwards, with an optional step as in `0-99/10`. These mix freely with single numbers. Requests past the clip's end should be refused before any frame is rendered. Explain the forms in the usage text.

At present `frameList` cuts the text of `--frames` at its commas and hands each piece whole to `numberOf`, and the results go into a `std::vector<int>`. There is no notation for a run of frames. An entry such as `60-70` reaches `numberOf` as it stands, and since that function exists to read one number, it probably refuses the entry as a usage error because of the characters after `60`.

The order of requests is the very thing this option controls. The usage text has a `--preroll` value for frames that VDubFilter jumps to, so jumps and backward runs are clearly cases worth driving by hand. Today, every fourth frame backwards from 9 has to be written as `9,5,1`, and a longer run of that kind becomes a list that nobody can check by eye.

Expanding the ranges while parsing would be the smallest change, because `RunnerOptions::frames` could then remain a list of integers. It works for `60-70` but not for `60-`, whose end depends on the length of the clip the script returns. That length is first known in `scriptFrames`, through `info.num_frames`. The script is free to trim or extend its clip, so the number of source frames would be the wrong substitute.

I therefore store what was typed and expand it later. A small struct, `FrameRange`, holds `first`, `last`, `step` and a flag `toClipEnd` for the open form. A single number becomes a range whose `first` and `last` are equal, so the later code has one kind of entry to handle and no special case for plain numbers. `framesGiven` keeps its meaning, and so does the default of every frame in order.

Parsing one entry moves into `frameRange`. It looks for the dash from the second character on, so `-5` contains no separator and goes to `numberOf` whole, exactly as it does today. The present comment in `scriptFrames` says that `numberOf` has refused negative numbers, so `-5` remains an error. An entry like `5--3` splits after the 5 and leaves `-3` as its last number, which is refused for the same reason.

The step is only looked for behind the dash. That makes `5/2` an entry without a range, passed whole to `numberOf`, which should reject it just as it should today. I think that is right, because a step has no meaning for a single frame. A step of 0 does need a check of its own: `numberOf` is used for frame numbers, where 0 is valid, and a zero step would end in a division by zero when the range is expanded.

Error messages need some thought, because a range is read in pieces. If `frameRange` passed only the piece with the old description, `5-x` would be reported as a bad entry `x`, which is not what the user typed. So for the pieces of a range I pass a description that includes the full entry, and the message names both the entry and the part that is wrong. Single numbers keep the description `--frames entry`.

Expansion happens in a new function, `framesAskedFor`, which gets the ranges and the clip's frame count. The direction follows from whether `last` is below `first`, so the step is always written as a positive number. The count is the distance divided by the step, plus one. This includes both ends when the step divides the distance and stops short of `last` when it does not.

Take `9-0/4` on a clip of 64 frames. Under the present lines the whole text goes to `numberOf`, and no frame is requested. Under the new lines `first` is 9, `last` is 0 and `step` is 4, so the count is 9 / 4 + 1, which is 3, and the frames are 9, 5 and 1. On the same clip, `60-` sets `toClipEnd`, takes 63 as its last frame and gives 60, 61, 62 and 63.

An open range that starts past the end is the awkward case. With `70-` on 64 frames, the last frame is 63, which is below 70, so the range would count as a backward one. It still cannot slip through, because the first number produced is 70 itself, and that fails the bounds test at once with `no frame 70 in the clip`. This is worth a comment in the code, since a reader would otherwise suspect a bug there.

The bounds test moves from the request loop into the expansion. Today `5,99` on a clip of 64 frames fetches frame 5 first and only then fails with `no frame 99 in the clip`. With ranges, that order could waste a long render before a mistake at the end of the list is noticed. After the move, the same message comes before any frame is fetched. The one visible side effect is that if frame 5 itself would fail to render, the user now sees the complaint about frame 99 instead.

The test applies to the numbers actually produced, not to the typed end of the range. `0-99/10` on 64 frames is refused at 70, the first number that does not exist, while `0-65/10` passes because it stops at 60. I prefer this to silently clamping the range: someone who wants to run to the end can write `0-/10`, and a typed number that leads past the clip should be reported. The expansion throws inside the existing `try` block in `scriptFrames`, so the clip is released on that path as it is now.

The usage text has to show the forms, as there is no other place where a user would learn them, and the synopsis line changes from `N,N,...` to `LIST` to match the description below it. I also include `<algorithm>`, because `std::min` is already used in `frameList` and `frameRange` now uses it too, and relying on another header to bring it in is fragile.

Tests should pin down that `2-5` matches `2,3,4,5`, that `5-2` gives the same frames in reverse order, and that `60-` on a clip of 64 frames writes four frames. They should also cover `9-0/4`, a mixed list such as `5,2-4,5`, and a range of one frame such as `3-3`. On the refusing side, `0-9/0`, `0-9/`, `5/2`, `-5` and a trailing comma should be usage errors, while `70-` on 64 frames should be a `HostError` that names frame 70.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,28 @@
 
 const char usage[] =
     "usage: avsrunner --host DIR --module MODULE --raw WIDTHxHEIGHT [--preroll N]\n"
-    "                 [--script TEXT] [--frames N,N,...] INPUT OUTPUT\n"
+    "                 [--script TEXT] [--frames LIST] INPUT OUTPUT\n"
     "  --host DIR       the folder of AviSynth+'s VDubFilter.dll\n"
     "  --module MODULE  the filter module, loaded as the script function TavikDenoise\n"
     "  --raw WxH        INPUT's frames: rows top first, four bytes a pixel (bgr0)\n"
     "  --preroll N      the frames VDubFilter runs before a frame it jumps to (default 0)\n"
     "  --script TEXT    the script, over the clip `source` (default TavikDenoise(source))\n"
-    "  --frames LIST    the frames to ask for, in this order (default every frame in order)\n"
+    "  --frames LIST    the frames to ask for, in this order (default every frame in order);\n"
+    "                   entries with commas between them, each one of\n"
+    "                     N      the frame N\n"
+    "                     N-M    the frames from N to M, backwards when M is less than N\n"
+    "                     N-     the frames from N to the last one of the script's clip\n"
+    "                     N-M/S  every S-th frame from N on, not past M; also N-/S\n"
     "OUTPUT gets the script's frames in the order asked, as INPUT's are laid out.\n";
+
+// One entry of --frames as it was typed. It stays a range until the script's clip is there, since
+// only that clip can tell where an open range ends.
+struct FrameRange {
+  int first = 0;
+  int last = 0;             // included if the steps meet it; may be less than first
+  int step = 1;             // at least 1, also in a range that runs backwards
+  bool toClipEnd = false;   // no last frame was typed, and last means nothing
+};
 
 // What the command line asks for. The defaults here stand for options not given, and parseOptions
 // takes a width still 0 to mean that --raw is missing.
@@ -36,7 +51,7 @@
   std::string script = "TavikDenoise(source)";
   std::int32_t width = 0, height = 0;
   int preroll = 0;
-  std::vector<int> frames;  // empty: every frame in order
+  std::vector<FrameRange> frames;  // empty: every frame in order
   bool framesGiven = false;
 };
 
@@ -52,15 +67,45 @@
   return static_cast<int>(value);
 }
 
-std::vector<int> frameList(const std::string& text) {
-  std::vector<int> frames;
+// Reads N, N-M or N-, the last two also with a step /S behind them.
+FrameRange frameRange(const std::string& entry) {
+  FrameRange range;
+  // The search starts at the second character, so a minus sign in front stays with its number and
+  // numberOf refuses "-5" as a whole.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    // A step needs a range: "5/2" has no dash and fails here as a number.
+    range.first = numberOf(entry, "--frames entry");
+    range.last = range.first;
+    return range;
+  }
+  // The parts are read one by one, so the message names the entry they come from as well.
+  const std::string what = "number in --frames entry '" + entry + "':";
+  range.first = numberOf(entry.substr(0, dash), what.c_str());
+  const std::size_t slash = std::min(entry.find('/', dash), entry.size());
+  const std::string last = entry.substr(dash + 1, slash - dash - 1);
+  if (last.empty()) {
+    range.toClipEnd = true;
+  } else {
+    range.last = numberOf(last, what.c_str());
+  }
+  if (slash < entry.size()) {
+    // A slash with nothing behind it gives numberOf the empty text, which it refuses.
+    range.step = numberOf(entry.substr(slash + 1), what.c_str());
+    if (range.step == 0) throw UsageError("invalid step 0 in --frames entry '" + entry + "'");
+  }
+  return range;
+}
+
+std::vector<FrameRange> frameList(const std::string& text) {
+  std::vector<FrameRange> frames;
   std::size_t at = 0;
   // Runs once more when the text ends in a comma, so "1,2," fails on an empty last entry instead
   // of passing as two. Empty text fails in the same way, so a returned list has at least one
-  // frame.
+  // entry.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    frames.push_back(numberOf(text.substr(at, comma - at), "--frames entry"));
+    frames.push_back(frameRange(text.substr(at, comma - at)));
     at = comma + 1;
   }
   return frames;
@@ -226,6 +271,29 @@
   return picture;
 }
 
+// The frame numbers the ranges stand for, in the order typed, for a clip of clipFrames frames. A
+// number the clip does not have is an error here, before any frame is rendered.
+std::vector<int> framesAskedFor(const std::vector<FrameRange>& ranges, int clipFrames) {
+  std::vector<int> order;
+  for (const FrameRange& range : ranges) {
+    // An open range that starts past the clip's end looks like a backward one from here on, but
+    // its first number already fails the test below.
+    const int last = range.toClipEnd ? clipFrames - 1 : range.last;
+    const int stride = last < range.first ? -range.step : range.step;
+    // Both ends count, and a last frame that the steps do not meet is left out: 9-0/4 gives the
+    // three frames 9, 5 and 1.
+    const int count = std::abs(last - range.first) / range.step + 1;
+    for (int i = 0; i < count; ++i) {
+      const int n = range.first + i * stride;
+      // Only the upper end needs a test, as numberOf has refused negative numbers and no range
+      // goes past its last frame.
+      if (n >= clipFrames) throw HostError("no frame " + std::to_string(n) + " in the clip");
+      order.push_back(n);
+    }
+  }
+  return order;
+}
+
 // The script's frames in the order asked for.
 std::vector<std::vector<std::uint8_t>> scriptFrames(AVS_ScriptEnvironment* environment,
                                                     const RunnerOptions& options) {
@@ -248,12 +316,11 @@
         info.pixel_type != AVS_CS_BGR32) {
       throw HostError("the script's clip is not RGB32 frames of the source's size");
     }
-    std::vector<int> order = options.frames;
+    // The whole order is settled first, so a wrong number at its end costs no rendering.
+    std::vector<int> order = framesAskedFor(options.frames, info.num_frames);
     // Adds nothing when --frames was given; otherwise the order is 0 up to the clip's last frame.
     for (int n = 0; !options.framesGiven && n < info.num_frames; ++n) order.push_back(n);
     for (const int n : order) {
-      // Only the upper end needs a test, as numberOf has refused negative numbers.
-      if (n >= info.num_frames) throw HostError("no frame " + std::to_string(n) + " in the clip");
       // A number listed twice is asked for twice: --frames 5,2,5 gives three pictures.
       pictures.push_back(pictureOf(clip, n, options.width, options.height));
     }
